The bounds of an R2Arc do not fit the arc. BCircle returns the full circle even for a short arc, so anything that culls or groups by bounding circle works with far too much area. An arc whose radius is negative, such as R2null_arc, has no points, yet BBox gives a non-empty box for it and Centroid a position off its centre.

BCircle should return the smallest circle around the arc. For an arc without points, BBox should be empty, Centroid should be the arc's centre, and BCircle should stay the null circle. BShape should remain the full circle.

BCircle returns the member circle unchanged, so the angles play no part in it. That is the best answer for an arc of half a turn or more, because no smaller circle holds such an arc. For anything shorter it is too large, and the excess grows as the sweep shrinks. An arc with equal angles is a single point, and it still reports a bounding circle of the full radius. BBox, by contrast, already starts from the two end points, so the two bounds of the same arc disagree about how much of the circle matters.

The second weakness concerns the null arc. R2null_arc is built with radius -1.0, and the circle class documents a negative radius as the mark of the null circle. BBox and Centroid nevertheless use that radius as if it were a length. BBox unites two end points that do not exist, and Centroid multiplies the bisecting direction by the negative radius, which lands on the opposite side of the centre. A union that includes the box of an empty arc therefore grows to take in a place where nothing lies.

For the bounding circle, the geometry is simple. If the sweep is below RN_PI, the circle that has the chord as its diameter contains the whole arc. Any circle that contains both ends needs at least that diameter, so this one is also the smallest. With a half sweep h, its radius is the arc's radius times sin(h), which reaches the full radius exactly at half a turn. The result therefore passes continuously into the full circle at RN_PI, and a sweep that rounds to just below or just above that value makes no visible difference.

I could compute the centre and radius from the bisecting angle, as Centroid does, with cos(h) and sin(h). I prefer to start from Point(start_angle) and Point(stop_angle), because those are the same end points that BBox unites, and the two bounds then rest on the same values. The midpoint of the two ends is rounded, so its distances to them may differ in the last digit. Taking the larger distance with std::fmax means that rounding of the midpoint does not leave one end outside by the same distance computation.

BShape has to stay as it is. It returns a const reference, so the shape must outlive the call, and the only bounding shape the arc holds is its circle. Storing a second, tighter circle would need another member that every setter keeps current, which is too much machinery for this. Since BShape and BCircle will no longer describe the same circle, a comment should explain why BShape keeps the larger one.

The test for an arc without points should look at the radius and not at the angles. The angles can be set independently, so an emptied arc may later receive a nonzero sweep while its radius is still negative. A radius of exactly zero is a different case: such an arc is a real point at its centre, so it must keep a box and a centroid there. The comparison is therefore strictly below 0.0, with no tolerance, and BCircle makes it before looking at the sweep, because otherwise the chord would give the null arc a circle with a radius that is not negative.

Take R2Arc(R2null_point, 1, 0, RN_PI_OVER_TWO). BCircle currently gives centre (0, 0) and radius 1. With the chord it gives centre (0.5, 0.5) and radius about 0.7071, up to rounding, which is half the area. For R2null_arc, Centroid currently computes a half sweep of 0 and a pull of 1, and returns (-1, 0). BBox probably holds that same single point, since its end points should scale with the radius in the same way. Afterwards Centroid returns (0, 0) and BBox returns R2null_box, whose IsEmpty is true.

For Centroid I considered leaving the null arc alone, because an arc without points has no centre of mass at all. The function must return some point, however, and the circle's centre is the only position an empty arc carries. It also follows Reposition in the obvious way, whereas the present answer is a point displaced by a marker value.

Tests should pin down the quarter arc above, an arc of exactly half a turn that still gives its own circle, and an arc without sweep that gives radius 0 at its end point. They should also check that sampled points of a short arc lie inside the bounding circle within a tolerance, and that an emptied arc with a later stop angle still has an empty box. The tests and benchmarks I know of use arcs mostly for distances, angles and boxes of arcs with a positive radius, and none of those results change. Any code that takes BCircle as another way to read the arc's own circle would notice the difference, so that still has to be checked; Circle() is the accessor for that.

@@ -21,8 +21,21 @@
   return remainder;
 }
 
+// Whether an arc of the circle is without points: a negative radius marks the
+// null circle, whatever the arc's angles are.
+bool IsNull(const R2Circle& circle) { return circle.Radius() < 0.0; }
+
+// The smallest circle around two points, which has them as a diameter.
+R2Circle CircleAround(const R2Point& a, const R2Point& b) {
+  const R2Point middle = (a + b) * 0.5;
+  // The larger distance, so that a rounded middle leaves neither point outside.
+  return R2Circle(middle, std::fmax((a - middle).Length(), (b - middle).Length()));
+}
+
 }  // namespace
 
+// The null arc has no points: its box is empty and its bounding circle null.
+// The zero arc is the single point at its centre.
 const R2Arc R2null_arc(R2null_point, -1.0, 0.0, 0.0);
 const R2Arc R2zero_arc(R2null_point, 0.0, 0.0, 0.0);
 
@@ -40,16 +53,34 @@
 bool R2Arc::IsConvex() const { return IsPoint(); }
 R2Point R2Arc::Centroid() const {
   // The centre of mass of the curve: on the bisecting radius, pulled in by
-  // sin(h) / h for a half sweep h; an arc without sweep is its end point.
+  // sin(h) / h for a half sweep h. An arc without sweep is its end point, and
+  // one without points has only its circle's centre to give.
+  if (IsNull(circle)) return Center();
   const double half = 0.5 * (stop_angle - start_angle);
   const double pull = (half == 0.0) ? 1.0 : std::sin(half) / half;
   return Center() + R2Vector(start_angle + half) * (Radius() * pull);
 }
+
+// The full circle, even where BCircle is smaller: the reference must outlive
+// the call, so it can only be to a shape that the arc holds.
 const R2Shape& R2Arc::BShape() const { return circle; }
-R2Circle R2Arc::BCircle() const { return circle; }
+
+// The smallest circle around the arc.
+R2Circle R2Arc::BCircle() const {
+  // An arc without points keeps the null circle as its bound.
+  if (IsNull(circle)) return circle;
+  // From half a turn on, no circle smaller than the arc's own holds it.
+  const double sweep = stop_angle - start_angle;
+  if (sweep >= RN_PI) return circle;
+  // A shorter arc lies within the circle that has its chord as diameter; an
+  // arc without sweep gives radius 0 at its end point.
+  return CircleAround(Point(start_angle), Point(stop_angle));
+}
 
 R2Box R2Arc::BBox() const {
   R2Box box = R2null_box;
+  // An arc without points has no ends to unite either.
+  if (IsNull(circle)) return box;
   box.Union(Point(start_angle));
   box.Union(Point(stop_angle));
   // The circle's extreme point in every axis direction the arc passes, over
